Computing a version id costs more memory than it should when the manifest is large. The complete encoding is built in one buffer before hashing, and for a node whose manifest is still deferred, the manifest is first decoded into a full map that then stays with the node. Checking a long history pays this for each version. Version ids should be computed without holding all the encoded manifest entries at once, and a canonical deferred manifest should still be undecoded afterwards. Ids and reported errors must stay exactly as they are today.

I start from what an id costs today. `compute_version_id` creates a `ByteWriter`, reserves 128 bytes plus the message size, 32 bytes per parent and 64 bytes per manifest entry, and writes every hashed field into it. Only when the last predecessor is written does it call `finish()` and pass the finished bytes to `crypto::blake3`. The encoding therefore exists in full, next to the manifest it was copied from, although the hash needs each byte just once and in order.

The second cost is in `compute_node_version_id`. It passes `node.manifest.entries()`, and `entries()` decodes a deferred manifest into a `ManifestMap` on first use. That map belongs to the manifest, so it outlives the id computation. The hash needs only paths and addresses, yet the decoding also builds every `Visibility`, which the id leaves out.

This matters because ids are recomputed where many nodes pass through. `verify_received_change` recomputes the id before it looks at the signature, and the engine calls it when it adopts and stows changes, while the store's verify code recomputes ids as well. If a caller keeps a long run of nodes in memory, each of them probably ends up carrying a decoded map that nobody asked for.

The manifest type already offers what I need. `raw_bytes()` returns `RawManifestBytes` with an entry count when the deferred bytes are canonical, and `ManifestEntryWalk` steps through canonical undecoded bytes without building the map, giving `path()` and `address()` for each entry. On the hashing side, `crypto::Blake3Hasher` is the incremental form of the same plain-mode BLAKE3, so feeding it the encoding in pieces gives the same digest as one call over the whole.

I considered only replacing the map with the walk and keeping the single buffer. That removes the lasting cost but still copies the entire manifest for every id. I also considered hashing each field directly without a writer, but then the length prefixes, the presence byte and the path conversion would need a second implementation here. An encoding that decides every id should have one implementation, so I keep `ByteWriter` for the encoding and empty its buffer into the hasher from time to time.

The shape I settle on is a small local class, `VersionIdHasher`. Its constructor writes everything up to and including the entry count, `add_entry` writes one path and address, and `finish` writes the predecessors and returns the id. Both functions then differ only in where the entries come from. The field order is fixed in one place, which is the property I most want to protect: domain text, author key, message, parents, manifest, predecessors.

The buffer is handed over once it holds at least `kHashPieceBytes`, which is 64 KiB. The check runs after an entry is complete, so the buffer can exceed that size by part of one entry. Clearing a vector keeps its capacity, so later pieces reuse the same memory. The message and the parents are still copied into the buffer in one go, as they are now. A huge message therefore still makes a huge buffer, and the saving concerns the manifest entries.

A large example shows the difference. With the message "msg", no parents and 100,000 entries, the present code reserves 128 + 3 + 6,400,000 = 6,400,131 bytes up front. The new code caps the reservation at 65,536 bytes and passes pieces of about that size to the hasher as the entries arrive. The hasher sees the same bytes in the same order, so the id does not move.

A small example shows that ordinary nodes lose nothing noticeable. With "msg", one parent and two entries, the estimate is 128 + 3 + 32 + 128 = 291 bytes, below the cap, so the reservation is the same as today. With paths of ordinary length the piece size is not reached, and `finish` gives the hasher everything in one update. The extra work is the incremental hasher's own state, which seems acceptable to me.

Errors need care, because a count or length beyond 32 bits is recorded inside the writer and reported only by `finish()`. Clearing `buffer()` touches the bytes and not the recorded failure, which lives in a separate member. The last step still goes through `std::move(w_).finish()`, so the first failure comes back as before, and whatever the hasher has consumed by then is discarded with it. No digest of a failed encoding can be returned, since the error check precedes `finalize()`.

Deferred bytes that are not canonical must not take the new route. Their paths may repeat or be out of order, and decoding settles that by keeping the later entry and sorting, so a raw count could disagree with the map's size. When `raw_bytes()` yields anything other than `RawManifestBytes`, I fall back to `compute_version_id` over `entries()`, exactly as today. For canonical bytes the paths ascend strictly, so the count and the order match what the map would give.

Another thread might decode the same manifest between the call to `raw_bytes()` and the start of the walk. That is harmless: the walk covers whichever form it finds, the entries are the same, and the count I already took is the count of those entries. I copy nothing out of the raw view except its count, and the walk's path and address stay valid while the node's manifest lives, which is longer than a single `add_entry` call.

Callers can observe one difference, namely that `is_decoded()` on a canonical deferred manifest stays false after its id is computed. Code that wants the map afterwards still gets it from `entries()`, and the decoding then happens at that point. This suits a caller that only checks nodes and passes them on, and I say so in the comment in `verify_received_change`, because that is where a reader would wonder about the cost.

Tests should pin equality first: a node with a deferred manifest and the same node with a map-backed manifest must give one id, and `is_decoded()` must remain false on the deferred one. A manifest with several thousand entries is needed so that the encoding crosses the 64 KiB mark more than once, compared against `crypto::blake3` over the encoding written out by the test itself. Deferred bytes with out-of-order paths should give the same id as their decoded map, which covers the fallback. An empty manifest is worth a case too, since `add_entry` is then not called at all and `finish` does all the hashing.

@@ -4,24 +4,78 @@
  * and adds metadata the id leaves out. Signing and verifying share the same builders, so any
  * change to an encoding here affects both. For nodes from elsewhere the id is recomputed before
  * the signature is checked.
+ *
+ * The hashed string goes to the hasher in pieces while it is written, so the entries of a large
+ * manifest are not all held in encoded form at once.
  */
 #include "varn-codec/version_id.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "varn-codec/crypto.hpp"
+#include "varn-codec/manifest.hpp"
 #include "varn-codec/utf8.hpp"
 
 namespace varn::codec {
 
 namespace {
 
+// Encoded manifest entries are handed to the hasher once this many bytes wait. The size has no
+// influence on the id.
+constexpr std::size_t kHashPieceBytes = 64 * 1024;
+
 // The count in front fixes where the list ends, so ids cannot run into the field that follows.
 void write_ids(ByteWriter& w, std::span<const Oid> ids) {
   w.write_u32_len(ids.size());
   for (const auto& id : ids) w.write_fixed(id);
 }
+
+// Writes the encoding of a version id and hashes it on the way. The order of the fields is fixed
+// here alone; callers only choose where the manifest entries come from.
+class VersionIdHasher {
+ public:
+  // Writes everything in front of the manifest entries, their count included.
+  VersionIdHasher(const std::optional<PublicKey>& author_key, std::string_view message,
+                  std::span<const Oid> parents, std::size_t entry_count)
+      : w_(std::min<std::size_t>(128 + message.size() + 32 * parents.size() + 64 * entry_count,
+                                 kHashPieceBytes)) {
+    w_.write_raw(as_bytes(kVersionIdDomain));
+    w_.write_opt_fixed(author_key);
+    w_.write_text(message);
+    // Parents are hashed in the order given, so swapping two of them gives another id.
+    // Predecessors in finish() are treated as a set.
+    write_ids(w_, parents);
+    w_.write_u32_len(entry_count);
+  }
+
+  // To be called once per counted entry, in path order.
+  void add_entry(std::string_view path, const Oid& address) {
+    w_.write_path_text(path);
+    w_.write_fixed(address);
+    if (w_.size() < kHashPieceBytes) return;
+    hasher_.update(w_.buffer());
+    // Keeps the capacity for the next piece, and any failure the writer has recorded.
+    w_.buffer().clear();
+  }
+
+  CodecResult<Oid> finish(std::span<const Oid> predecessors) && {
+    write_ids(w_, sorted_unique_ids(predecessors));
+    // The writes are not checked one by one; a count or length that does not fit shows up here,
+    // and what was hashed until then is dropped.
+    auto rest = std::move(w_).finish();
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    hasher_.update(*rest);
+    return hasher_.finalize();
+  }
+
+ private:
+  ByteWriter w_;
+  crypto::Blake3Hasher hasher_;
+};
 
 }  // namespace
 
@@ -38,29 +92,27 @@
                                     std::string_view message, std::span<const Oid> parents,
                                     const ManifestMap& manifest,
                                     std::span<const Oid> predecessors) {
-  ByteWriter w(128 + message.size() + 32 * parents.size() + 64 * manifest.size());
-  w.write_raw(as_bytes(kVersionIdDomain));
-  w.write_opt_fixed(author_key);
-  w.write_text(message);
-  // Parents are hashed in the order given, so swapping two of them gives another id. Predecessors
-  // below are treated as a set.
-  write_ids(w, parents);
-  w.write_u32_len(manifest.size());
+  VersionIdHasher hasher(author_key, message, parents, manifest.size());
   for (const auto& [path, entry] : manifest) {
-    w.write_path_text(path);
-    w.write_fixed(entry.address);
+    hasher.add_entry(path, entry.address);
   }
-  write_ids(w, sorted_unique_ids(predecessors));
-  // The writes above are not checked one by one; a count or length that does not fit shows up
-  // here.
-  auto bytes = std::move(w).finish();
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return crypto::blake3(*bytes);
+  return std::move(hasher).finish(predecessors);
 }
 
 CodecResult<Oid> compute_node_version_id(const ChangeNode& node) {
-  return compute_version_id(node.author_key, node.message, node.parents, node.manifest.entries(),
-                            node.predecessors);
+  const auto source = node.manifest.raw_bytes();
+  const auto* raw = std::get_if<RawManifestBytes>(&source);
+  // Bytes that are not canonical may repeat a path or hold paths out of order. Only the decoded
+  // map settles which entries count.
+  if (!raw)
+    return compute_version_id(node.author_key, node.message, node.parents,
+                              node.manifest.entries(), node.predecessors);
+  // Canonical bytes hold the map's entries in the map's order, so they are walked in place and
+  // the manifest stays undecoded.
+  VersionIdHasher hasher(node.author_key, node.message, node.parents, raw->count);
+  ManifestEntryWalk walk(node.manifest);
+  while (walk.next()) hasher.add_entry(walk.path(), walk.address());
+  return std::move(hasher).finish(node.predecessors);
 }
 
 CodecResult<Bytes> change_signing_bytes(const Oid& version_id,
@@ -111,7 +163,8 @@
 
 CodecResult<void> verify_received_change(const ChangeNode& node) {
   // The signature covers the stored id, not the message or manifest themselves. Without this
-  // comparison an edited message would still pass.
+  // comparison an edited message would still pass. A canonical deferred manifest is not decoded
+  // for it, so checking a long history does not build a map per version.
   auto recomputed = compute_node_version_id(node);
   if (!recomputed || *recomputed != node.version_id)
     return std::unexpected(CodecError::bad_change_signature(node.version_id));
